The test that moves an entry up and down in each master list starts only from row 1, so the entry always lands at the top. A selection that merely falls back to the first row would pass, and a mark left by one list hides a missing mark in the next. Cover a move that ends below the top, and make the changed check count for each list.

`moveKeepsEveryReference` selects row 1, clicks up, and expects the selection at row 0 and the entry formerly at row 1 to come first. Row 0 is the weak point. It is where the moved entry belongs, but it is also where a window would land if it refilled its list and simply selected the first row. The following down click cannot tell the two apart either, because from row 0 it brings back the first order in both cases.

There is a second gap in the same helper. `EXPECT_TRUE(t.comp.changed())` follows the up click, but nothing before that click clears the mark. The test runs the helper for six lists over one competition, so once the periods have been moved, the mark is already set for the categories and every list after them. A move there that marked nothing would still pass.

I give the helper a `row` parameter and run all six lists for rows 1 and 2. A separate test for row 2 would repeat the same steps, and replacing row 1 would lose the move to the top, so a parameter is the smaller choice. Take a list A, B, C. From row 1 the up click gives B, A, C with selection 0, exactly as today. From row 2 it must give A, C, B with selection 1. If the window fell back to the first row, the selection would be 0 and the new expectation would fail. The down click would then turn A, C, B into C, A, B, so the existing comparison with `names` would fail as well. I also check that the neighbour has taken the vacated row, since the present lines look only at the entry that moved up.

Calling `t.comp.markSaved()` just before the selection makes the changed check depend on this one move. It belongs after the list window has been built, so that nothing done while opening the window can count as the move's own mark. The competition's exchange operations are documented to set the mark for all six of these lists and to carry every reference along, so the stricter checks ask for nothing new from the program.

Row 2 needs a third entry in each list. The competition under test probably holds that many everywhere, but indexing `names` past its end would be undefined behaviour, so an `ASSERT_GT` on the size stops the helper first. Because twelve calls now share the helper, the trace names the row beside the list caption; otherwise a failure would not say which start it came from. The comparison of `referenced()` after each click stays, and so does `expectReopensEqual()` at the end, which now also covers the state left by the row 2 moves. The helper's comment speaks of row 0 and of two entries, so it has to be reworded for any starting row.

@@ -137,19 +137,24 @@
     }
 };
 
-// Moves entry 1 up and down again. Down needs no new select(): the moved entry stays selected at
-// row 0, so the second click takes the same entry back to row 1 and restores the first order. The
-// list must hold at least two entries.
-template <class Trait> void moveKeepsEveryReference(MasterLists& t)
-{
-    SCOPED_TRACE(Trait::listCaption);
+// Moves the entry at `row` up and down again. Down needs no new select(): the moved entry stays
+// selected one row higher, so the second click takes the same entry back to `row` and restores the
+// first order. `row` must be at least 1, and the list must hold more than `row` entries.
+template <class Trait> void moveKeepsEveryReference(MasterLists& t, int row)
+{
+    SCOPED_TRACE(std::string(Trait::listCaption) + ", row " + std::to_string(row));
     Lists<Trait> l(t.comp);
     const auto before = t.referenced();
     const auto names = l.names();
-    l.select(1);
+    ASSERT_GT(names.size(), size_t(row));
+    // An earlier call leaves the competition marked as changed, which would hide a move that marks
+    // nothing.
+    t.comp.markSaved();
+    l.select(row);
     l.click(Trait::tools.up);
-    EXPECT_EQ(l.selected(), 0) << "the moved entry stays selected";
-    EXPECT_EQ(l.names()[0], names[1]);
+    EXPECT_EQ(l.selected(), row - 1) << "the moved entry stays selected";
+    EXPECT_EQ(l.names()[size_t(row) - 1], names[size_t(row)]);
+    EXPECT_EQ(l.names()[size_t(row)], names[size_t(row) - 1]) << "its neighbour takes the row it left";
     EXPECT_EQ(t.referenced(), before);
     EXPECT_TRUE(t.comp.changed());
     l.click(Trait::tools.down);
@@ -159,12 +164,16 @@
 
 TEST_F(MasterLists, MovingAnEntryKeepsEveryReferenceOnIt)
 {
-    moveKeepsEveryReference<PeriodsList>(*this);
-    moveKeepsEveryReference<CategoriesList>(*this);
-    moveKeepsEveryReference<GameTypesList>(*this);
-    moveKeepsEveryReference<TeamsList>(*this);
-    moveKeepsEveryReference<TitlesList>(*this);
-    moveKeepsEveryReference<VenuesList>(*this);
+    // From row 1 the entry lands at the top, where a selection fallen back to the first row would
+    // look the same; from row 2 it lands below the top and the two differ.
+    for (const int row : { 1, 2 }) {
+        moveKeepsEveryReference<PeriodsList>(*this, row);
+        moveKeepsEveryReference<CategoriesList>(*this, row);
+        moveKeepsEveryReference<GameTypesList>(*this, row);
+        moveKeepsEveryReference<TeamsList>(*this, row);
+        moveKeepsEveryReference<TitlesList>(*this, row);
+        moveKeepsEveryReference<VenuesList>(*this, row);
+    }
     expectReopensEqual();
 }
 
